Render can draw one named screen or all of them, with nothing in between. Checking a family such as the alarm screens of a project therefore takes one run per screen, or a full run whose pictures are mostly not needed.

Let the requested pattern contain `*`, standing for any run of characters, so that `Alarm*` draws every screen whose name fits. These pictures go into the output folder, each named after its screen, without a contact sheet. An output ending in `.png` is refused with an explanation. A screen whose real name equals the request is still drawn as before.

Today the selection in `Chosen` knows two cases. Either `job.all` is set and every pattern is taken, or a pattern is taken because its UTF-8 name equals `name`. The output follows the same split: with `job.all` each picture goes to `job.output / name`, otherwise `job.output` is the picture file itself, or `name` is used when the output is empty. A request for a few related screens fits neither case. If a project has `AlarmList`, `AlarmLog` and `Main`, asking for `Alarm*` compares that text literally with each name, so `chosen` stays empty and the function goes on to its error handling.

I let a `*` in the requested pattern stand for any number of bytes, including none. Separate names in a list would be another way, but then someone has to know and type every name, and a screen added later would be missed. A full pattern language with `?` and brackets is more than this needs, and `?` would raise the question of what one character is in UTF-8. With `*` alone, comparing bytes is enough, because the byte for `*` never occurs inside a multi-byte character, and the literal parts of a mask can only match at character boundaries.

The matching is a small loop of its own rather than `fnmatch`, whose view of characters depends on the locale of the process. Only one fallback position is needed: when the text behind the last `*` does not fit, the loop returns to that `*` and lets it take one more byte. For `AlarmList` and the mask `Alarm*`, the first five bytes agree, the `*` takes the remaining four, and the name fits. For `Main` the first byte already differs and no `*` has been passed, so the answer is false at once. A mask like `*List` works too, since the fallback moves forward until `List` lines up with the end of the name.

The mask must not disturb requests that succeed now. The loop over the patterns therefore still compares for equality first and returns whatever that finds. Only when it finds nothing, and `job.pattern` itself contains a `*`, are the names tried against the mask. I test `job.pattern` and not `name`, because `name` may have come from the profile when the request was empty, and a start screen in the profile is a name rather than a search. If the mask fits nothing, `chosen` is still empty and control reaches the same error handling as before.

The output needs a decision as well. If `Alarm*` with the output `shots` went through the single-file branch, both pictures would be saved to `shots`, and the second would replace the first. So a mask treats the output as a folder, giving `shots/AlarmList.png` and `shots/AlarmLog.png` below the starting directory. I do this even when just one screen fits, because otherwise the meaning of `shots` would change with the number of screens in the project. With an empty output, `job.output / name` is simply `name`, so the pictures land in the starting directory.

Someone used to drawing one screen may well pass `alarm.png` together with a mask. Creating a folder of that name would be a surprise, so this is reported as an error before the framework starts. The check looks only at the extension, so an existing folder whose name ends in `.png` is refused too, which I accept. It does not apply to `job.all`, whose handling of the output stays as it is.

The contact sheet remains tied to `job.all`. Writing one for a mask would overwrite the sheet of a full run in the same folder with one that covers just a few screens. `Render` already returns a vector of files, so its callers get several paths in the form they already receive for a full run.

Tests should pin down that `Alarm*` gives exactly the two alarm pictures in the folder and no `contact-sheet.png`, and that `*List` gives just the first of them. They should also cover a mask that fits one screen and still writes into a folder, a mask that fits none and fails, and a mask with `alarm.png` as output, which has to fail without creating anything under that name. A plain `Main` with an output file must still write that very file.

@@ -198,6 +198,32 @@
     return pixmap.picture();
 }
 
+// Whether a name fits a mask, in which each '*' stands for any number of bytes, none included. Both are
+// UTF-8, where the byte of '*' is never part of another character.
+bool MatchesMask(const std::string& name, const std::string& mask)
+{
+    std::size_t at = 0;                   // in the name
+    std::size_t next = 0;                 // in the mask
+    std::size_t star = std::string::npos; // the last '*' that was passed
+    std::size_t taken = 0;                // where in the name that '*' ends for now
+    while (at < name.size()) {
+        if (next < mask.size() && mask[next] == '*') {
+            star = next++;
+            taken = at;
+        } else if (next < mask.size() && mask[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The '*' takes one byte more, and what follows it is tried again from there.
+            next = star + 1;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', next) == std::string::npos;
+}
+
 std::vector<const Pattern*> Chosen(const Compiled& compiled, const RenderJob& job, Diagnostics& diagnostics)
 {
     std::string name = job.pattern;
@@ -209,10 +235,17 @@
     std::vector<std::string> names;
     for (const Pattern& pattern : compiled.patterns) {
         names.push_back(EucToUtf8(pattern.name));
-        // With `all` every pattern is taken; otherwise each pattern whose name matches is taken.
+        // With `all` every pattern is taken; otherwise each pattern that has this very name.
         if (job.all || names.back() == name)
             chosen.push_back(&pattern);
     }
+    if (!chosen.empty())
+        return chosen;
+    // A mask counts only when it was asked for: the name that the profile gives is taken as it stands.
+    if (job.pattern.find('*') != std::string::npos)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (MatchesMask(names[i], name))
+                chosen.push_back(&compiled.patterns[i]);
     if (!chosen.empty())
         return chosen;
     // Reached only when nothing matched.
@@ -244,6 +277,16 @@
     const std::vector<const Pattern*> chosen = Chosen(stage.compiled, job, diagnostics);
     if (diagnostics.failed())
         return {};
+    // Where a mask has chosen, the output is a folder, however many screens fit. A screen that has the '*'
+    // in its own name is drawn like any other.
+    const bool masked = !job.all && job.pattern.find('*') != std::string::npos &&
+                        EucToUtf8(chosen.front()->name) != job.pattern;
+    if (masked && job.output.extension() == ".png") {
+        diagnostics.error({"", 0}, fmt::format("'{}' may stand for several screens, but '{}' is one picture. "
+                                               "Name a folder for them.",
+                                               job.pattern, job.output.string()));
+        return {};
+    }
     // The framework runs with the stage folder, ProjPath's parent, as its working directory.
     fs::current_path(fs::path(ProjPath).parent_path());
     if (!Start(cells, diagnostics))
@@ -261,10 +304,11 @@
     for (const Pattern* pattern : chosen) {
         pictures.push_back(Draw(*pattern));
         const fs::path name = EucToUtf8(pattern->name) + ".png";
-        // With `all` and output "shots", pattern "Main" goes to here/shots/Main.png. Without
-        // `all`, an empty output gives here/Main.png, and any other output is used as the file
+        // With `all` or a mask and output "shots", pattern "Main" goes to here/shots/Main.png.
+        // Otherwise an empty output gives here/Main.png, and any other output is used as the file
         // itself.
-        save(here / (job.all ? job.output / name : job.output.empty() ? name : job.output), pictures.back());
+        save(here / (job.all || masked ? job.output / name : job.output.empty() ? name : job.output),
+             pictures.back());
     }
     if (job.all)
         save(here / job.output / "contact-sheet.png", ContactSheet(pictures));
